The crash handler promises to take SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as well as SIGSEGV and SIGABRT, yet the crash tests have no case for those five. If one of them were lost or misnamed, nothing would fail. Cover each of the five when the process raises it itself, checking the report and the ending signal, and cover one raised on a named thread other than the main one.

InstallCrashHandler is documented to take seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The only helper here that raises a signal directly is RaiseSegv, and its body is fixed to SIGSEGV. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore have no case that names them. A signal missing from the handler's list would still kill the process through its default action, but without a report, and a wrong name in the report would go just as unnoticed.

The table's crash member is called without arguments, as the &RaiseSegv entry suggests, so the signal number has to be part of the function itself. I could write five more functions beside RaiseSegv, but they would differ by one constant. Turning the helper into a template on the signal number gives each row its own plain function and leaves the table's type alone. RaiseSegv then becomes Raise<SIGSEGV>, which still runs raise(SIGSEGV), so the existing row keeps its meaning, its expected ending and its expected text. Capturing lambdas would need a different type for that member, which is more change than the need justifies.

I raise the signals rather than provoke real faults. A genuine SIGFPE or SIGILL depends on the processor, and an integer division by zero would probably be caught first by the undefined-behaviour checker. With raise, the expected text follows the wording that the SIGSEGV row already checks: "SIGSEGV raised by the process itself" becomes, for instance, "SIGBUS raised by the process itself". I expect the handler to build that phrase from the signal's name and the way it was sent, so it should hold for the other five too.

Each row has to pin down two things: KilledBySignal with the same signal, and the report text with the signal's name followed by a native stack. The ending alone is not enough, because the default action of these signals also ends the process by them. For example, if SIGBUS dropped out of the handler's list today, no row would raise it and the test would still pass. With the new row, Raise<SIGBUS> would still end the process by SIGBUS, but the line "SIGBUS raised by the process itself" would be missing and the case would fail.

The handler also promises to report the thread that got the signal. In a threaded program, raise delivers to the calling thread, so a signal raised on a thread named "raising" must be reported with that name in the parentheses and not with the main thread's. One such row, with SIGFPE, is enough, since the thread's name probably does not depend on which signal arrived. The five new rows for the main thread and this one use InstallAlone, because they concern the crash handler itself and not its arrangement with the managed runtime.

@@ -35,9 +35,21 @@
     thread.join();
 }
 
-void RaiseSegv()
-{
-    raise(SIGSEGV);
+// Sends the signal to the calling thread, with no fault behind it.
+template <int Signal>
+void Raise()
+{
+    raise(Signal);
+}
+
+template <int Signal>
+void RaiseOnNamedThread()
+{
+    std::thread thread([] {
+        pthread_setname_np(pthread_self(), "raising");
+        raise(Signal);
+    });
+    thread.join();
 }
 
 // Frames the compiler can neither drop nor turn into a loop: the recursion really runs the thread
@@ -188,8 +200,22 @@
             testing::KilledBySignal(SIGSEGV), CRASH_LINE("SIGSEGV at address 0x10") STACK_LINE ".+"},
         {"a fault inside the report, the runtime's handler kept", [] { InstallWithRuntime(false, false); TestSeams::SetCrashReportProbe(&Fault); },
             &Fault, testing::KilledBySignal(SIGSEGV), CRASH_LINE("SIGSEGV at address 0x10") "crash-test: crashed again while reporting: SIGSEGV\n"},
-        {"a fault signal that was sent, not raised by a fault", [] { InstallWithRuntime(true, true); }, &RaiseSegv,
+        {"a fault signal that was sent, not raised by a fault", [] { InstallWithRuntime(true, true); }, &Raise<SIGSEGV>,
             testing::KilledBySignal(SIGSEGV), CRASH_LINE("SIGSEGV raised by the process itself") STACK_LINE ".+"},
+        // The default action ends the process by these signals too: only the report shows that the
+        // crash handler took them.
+        {"a raised SIGBUS", &InstallAlone, &Raise<SIGBUS>, testing::KilledBySignal(SIGBUS),
+            CRASH_LINE("SIGBUS raised by the process itself") STACK_LINE ".+"},
+        {"a raised SIGFPE", &InstallAlone, &Raise<SIGFPE>, testing::KilledBySignal(SIGFPE),
+            CRASH_LINE("SIGFPE raised by the process itself") STACK_LINE ".+"},
+        {"a raised SIGILL", &InstallAlone, &Raise<SIGILL>, testing::KilledBySignal(SIGILL),
+            CRASH_LINE("SIGILL raised by the process itself") STACK_LINE ".+"},
+        {"a raised SIGTRAP", &InstallAlone, &Raise<SIGTRAP>, testing::KilledBySignal(SIGTRAP),
+            CRASH_LINE("SIGTRAP raised by the process itself") STACK_LINE ".+"},
+        {"a raised SIGSYS", &InstallAlone, &Raise<SIGSYS>, testing::KilledBySignal(SIGSYS),
+            CRASH_LINE("SIGSYS raised by the process itself") STACK_LINE ".+"},
+        {"a signal raised on another thread", &InstallAlone, &RaiseOnNamedThread<SIGFPE>, testing::KilledBySignal(SIGFPE),
+            "crashed: SIGFPE raised by the process itself on thread [0-9]+ \\(raising\\)\n" STACK_LINE ".+"},
     };
     for (const CrashCase& c : cases)
     {
